The INI fuzz test writes each value into the untouched input text, so a write never lands on a file that an earlier write has already changed. A program saving several settings does just that. The test should also save the values one on top of the other, with a second key alongside, and check that both keys read as last set and the file's other named keys read as before.

In the present loop, `written` always comes from `ini::withValue(text, section, key, value)`, and `text` is the input's own text. Values from index 3 up to `valuesEnd` are therefore independent trials, and the result of one never becomes the starting point of the next. The only second write onto a result sets the same key to the same value, which must change nothing. What is missing is the ordinary sequence in which one key is saved, then another, then the first again with a new value.

That sequence matters because `withValue` promises to replace the key's line where there is one, and otherwise to add it at the end of the section. Take an empty text, section General, key `table` and the values `a;b` and `c`. Today both values go into the empty text, so writing `c` never meets the quoted line that `a;b` produces. With a running text called `saved`, `c` replaces that line while `tableNext` beside it still holds `a;b`. After the write, `table` must read `c` and `tableNext` must still read `a;b`. Only then is `tableNext` set to `c` as well.

I keep the independent trials, because they test every value against the raw input, and I carry `saved` through the same loop. That reuses `value`, including its fallback when the input supplies none. Taking the second key from another input part would shift the meaning of the existing parts and so of any saved inputs. I derive it from `key` by appending `Next` instead. The result differs from `key`, and since the suffix has no blank, control character or `=`, it is as valid a key name as `key` is. It stays in the same section, so the check does not depend on how different section names relate to each other.

The text may already contain a line for the derived key. For that reason `nextRead` starts as whatever `ini::value` gives for it in the input, possibly nothing, and the first write of `key` must leave that reading alone. For the same reason the loop over `before` has to skip that one pair, since its reading changes on purpose. The other pairs in `before` must still read as they did, now after a whole series of writes instead of one.

These checks ask for nothing beyond the existing contract: a key reads as the value set, and other keys keep their readings. Each intermediate `saved` is just another text to which that contract applies. I compare readings and not bytes between the two ways of writing, because the contract does not clearly promise that a line written twice matches a line written once. The comments describing the test's promises and how the values are written have to mention the accumulated writes too.

@@ -1,7 +1,7 @@
 // The settings file's INI text on arbitrary bytes: no crash; every value reads back as written;
 // setting a key makes it read as the value set, leaves every other key reading as it did and
-// is done once for all (setting it again changes nothing); a leading UTF-8 byte order mark
-// changes no reading and stays where it is.
+// is done once for all (setting it again changes nothing); keys set in turn in one file each
+// read as last set; a leading UTF-8 byte order mark changes no reading and stays where it is.
 //
 // The input is parts split at the byte 0xFF: the file's text, a section, a key and values.
 // 0xFF is in no UTF-8 text, and the INI code passes every byte above 0x7F through alike, so a
@@ -26,7 +26,8 @@
 
 // Every other key checked after a write: the first of the file, enough for any settings file.
 constexpr std::size_t kMaxKeysChecked = 64;
-// The values written into one file, each on its own (the rest of the parts are read back only).
+// The values written into one file, each on its own and also one on top of the other (the rest
+// of the parts are read back only).
 constexpr std::size_t kMaxValuesWritten = 4;
 
 void require(bool holds)
@@ -152,6 +153,11 @@
     require(bom || ini::value(marked, section, key) == ini::value(text, section, key));
     const std::size_t valuesEnd =
         std::min<std::size_t>(std::max<std::size_t>(parts.size(), 4), 3 + kMaxValuesWritten);
+    // The file as a program saving its settings leaves it: the values written one on top of the
+    // other, each to the key and then to a second key of the same section.
+    const std::string nextKey = std::string(key) + "Next";
+    std::string saved(text);
+    std::optional<std::string> nextRead = ini::value(saved, section, nextKey);
     for (std::size_t i = 3; i < valuesEnd; ++i) {
         const std::string_view value = i < parts.size() ? parts[i] : "/home/ada/tables";
         const std::string written = ini::withValue(text, section, key, value);
@@ -165,6 +171,20 @@
             require(markedWritten.substr(0, kBom.size()) == kBom &&
                     markedWritten.substr(kBom.size()) == written);
         }
+        // On top of the values saved so far: the second key keeps its reading until it is set
+        // itself, and setting it leaves the first as just set.
+        saved = ini::withValue(saved, section, key, value);
+        require(ini::value(saved, section, key) == std::string(value));
+        require(ini::value(saved, section, nextKey) == nextRead);
+        saved = ini::withValue(saved, section, nextKey, value);
+        nextRead = std::string(value);
+        require(ini::value(saved, section, nextKey) == nextRead);
+        require(ini::value(saved, section, key) == std::string(value));
+        for (const auto& [otherSection, otherKey, read] : before) {
+            // The text may name the second key too; that one was set on purpose.
+            require((otherSection == section && otherKey == nextKey) ||
+                    ini::value(saved, otherSection, otherKey) == read);
+        }
     }
     return 0;
 }
